The deep-tree tests run the program-tree operations on a small thread stack, but the trees they use there are single lines of `Neg` nodes. Such a tree never has a second child, so a walk that mishandles siblings far down would go unnoticed. Please cover deep trees that branch at every level, continuing through either the first or the last argument, for both node families. Building, copying, measuring, printing, flattening, saving, loading, crossover, subtree replacement, the state text and freeing should work on the small stack, and execution should still raise `EStackError` there.

The header comment of this file says that its trees come from `Chain`, a line of `Neg` nodes that ends in the variable `x`. Each node of such a tree has at most one child. A chain of three nodes prints as `(Neg (Neg x))`, so at every level there is one way down and nothing to come back to. That shape proves that depth alone does not exhaust the stack, but it says very little about siblings.

Siblings are where a walk without recursion can go wrong. The walk has to remember the children that it has not visited yet, and it has to take them in the right order. `TQXGPNode::ForEach` does this by pushing the slots in reverse and popping them, and the other walks probably keep similar bookkeeping. On a line, that bookkeeping never holds more than one pending node. A walk that reversed two children, or that recursed into only one of them, would pass on every chain.

There is one test that does branch, `LevelsThatBringChildrenAreAttachedInLinearTime`, which starts from `(Add x)`. It creates its root directly in the test body instead of inside `OnSmallStack`, and its name says that its subject is the time that attaching takes. It therefore does not replace a branching tree that goes through the same operations as the chains on 256 KiB.

The natural shape is a comb: `Add` nodes below one another, where each holds `x` as its other argument. The direction matters. If the next level is the last argument, a walk in prefix order finishes `x` before it goes down, so little stays pending. If the next level is the first argument, every level leaves an `x` waiting, and the pending list grows with the depth. A function that recursed into one child and looped over the other would fail for only one of the two directions, so I want both.

I considered adding the shape to the parameter of `DeepTreeTest`, so that the existing cases would run over combs as well. Their expected numbers are written for one node per level, however, and each of them would need a second formula beside the first. The existing checks would become harder to read without becoming stronger. A separate fixture, `DeepCombTest`, leaves them exactly as they are. Its parameter is a tuple of the node family and the direction, which gives four runs with names such as `BinaryFirst` and `NaryLast`.

`Comb` builds from the root down. It relies on `AddChild` filling the first place before the second one. For an n-ary node that follows from its being added as the last child, and for a binary node the chain tests already depend on it, because a single child has to stand in slot 0 to be evaluated. So the fixture adds the next `Add` before `x` when `Place` is 0, and after it when `Place` is 1. Every node is attached while it is still a leaf, so building should take linear time.

The numbers follow from the shape. A comb with n `Add` nodes has n nodes on the spine, one `x` beside each, and one more `x` at the end, which makes 2n + 1 nodes and a depth of n. In the text, each `Add` contributes the characters of `(Add x )`, which is eight, and the final `x` contributes one, whichever direction the comb takes. For n = 2 that gives five nodes, depth 2 and 17 characters.

The example for n = 2 also shows why the length of the text is not enough. The text is `(Add (Add x x) x)` in one direction and `(Add x (Add x x))` in the other, and both have 17 characters. I therefore compare the short text literally, which also proves that `Comb` builds what it claims. For the long comb I compare the copy's whole text with that of its source. I use `EXPECT_TRUE` on the comparison, so that a failure does not print hundreds of thousands of characters.

The combs need not be as long as the chains. Each level costs two nodes, and every case runs four times. A quarter of `Levels` keeps the number of nodes at about half of a long chain's, which also leaves room under the size limit for the saved documents. A recursive walk over that many levels would still need far more than 256 KiB, so the shorter comb loses nothing as a test of the stack.

The document test saves a comb, parses it with the depth limit raised to `2 * Levels`, and loads it into a second individual. Here the text comparison checks the order of siblings across the XML round trip. Then it swaps a subtree from halfway down with the whole of the other tree. With `Half` levels kept above, the result has `2 * Half` nodes plus a full comb and a depth of `Half + CombLevels`, and the mate keeps the lower part. After `Crossover` I check only sizes and depths, because the subtree becomes the last child in an n-ary node and its place may therefore change.

`Replace` deserves its own case for that very reason. Unlike `Crossover`, it promises that the new tree takes the very place of the old one. On a line this promise is hard to observe, because there is no sibling to be displaced. On a comb that goes on through the first argument, walking `Half` steps down through `Place` reaches the new tree only if the place was kept. The case also checks that the subtree handed out is the node that was asked for, with its own size.

The state text gets the same round trip as it has for chains. In addition I look at the size of the child at `Place`, so that a reader that put both children in the wrong order would be caught by the structure as well as by the text.

Execution is the one operation that may use the stack for each level. I run the deep comb only on the small thread, because at a quarter of the length it might fit on the default stack, and an expected error there would depend on frame sizes. A comb of 50 levels is evaluated first on the default stack, and its result is compared with the one obtained on the small thread after the error. This shows that an `EStackError` leaves the next evaluation intact, and it does not require the test to assume a particular value.

Outside the new cases little has to change. The tuple parameter needs `<tuple>`, and the header comment must name `Comb` beside `Chain`, since its sentence about where the trees come from would otherwise be incomplete. `OnSmallStack` serves the new cases as it is. All trees except the comb of two levels and those of the execution case are created and released inside the small thread, so freeing a branching tree is covered there too, without a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that program trees of many levels can be built, copied, measured, printed, saved,
  * reloaded, crossed over and freed on a 256 KiB thread stack, for both the binary and the n-ary
- * node family. Trees come from Chain, a line of Neg nodes that ends in the variable x. Execution
+ * node family. Trees come from Chain, a line of Neg nodes that ends in the variable x, or from
+ * Comb, a line of Add nodes that each hold an x beside the next level. Execution
  * behaves differently from the other operations: once the stack runs low it raises EStackError,
  * and StackReserve sets how much stack it keeps free. Serialization tests raise the XML depth
  * limit to allow for the document's nesting.
@@ -18,6 +19,7 @@
 #include <support/Cases.h>
 #include <support/SmallGeneticProgram.h>
 #include <support/Streams.h>
+#include <tuple>
 #include <utility>
 
 namespace qx::generics {
@@ -74,6 +76,60 @@
 INSTANTIATE_TEST_SUITE_P(BothFamilies, DeepTreeTest, testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Binary" : "Nary"; });
 
+// The number of Add nodes in the long combs. A comb has two nodes per level and its tests run four
+// times, so it is shorter than the chains, but still too deep for recursion on the small stack.
+constexpr int CombLevels = Levels / 4;
+// The level at which the tests take a long comb apart.
+constexpr int Half = CombLevels / 2;
+
+/// The number of nodes in a comb: an Add and an x for each level, and the x that ends it.
+constexpr int CombSize(int Length) { return 2 * Length + 1; }
+
+class DeepCombTest : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+  // The first parameter picks the node family, the second one the argument of each Add that holds
+  // the next level.
+  DeepCombTest() : Place(std::get<1>(GetParam()) ? 0 : 1) { Engine.Binary = std::get<0>(GetParam()); }
+
+  // From the root down; the child that is added first stands at place 0.
+  TPointer Comb(int Length) {
+    TQXGPInstruction<TGAFloat>& Add = Engine.Instructions().GetItemByName("Add");
+    TPointer Root = Engine.CreateNode(&Add);
+    TNode* Deep = Root.get();
+    for (int I = 1; I < Length; ++I) {
+      if (Place == 0) {
+        TNode& Next = Deep->AddChild(Engine.CreateNode(&Add));
+        Deep->AddChild(Engine.Tree("x"));
+        Deep = &Next;
+      } else {
+        Deep->AddChild(Engine.Tree("x"));
+        Deep = &Deep->AddChild(Engine.CreateNode(&Add));
+      }
+    }
+    Deep->AddChild(Engine.Tree("x"));
+    Deep->AddChild(Engine.Tree("x"));
+    return Root;
+  }
+
+  // The node that stands some levels below another one, on the side where the comb goes on.
+  TNode& Down(TNode& From, int Steps) const {
+    TNode* Node = &From;
+    for (int I = 0; I < Steps; ++I) {
+      Node = Node->Children(Place);
+    }
+    return *Node;
+  }
+
+  const int Place;
+  tests::TArithmeticEngine<> Engine;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamiliesAndSides, DeepCombTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param) ? "Binary" : "Nary") +
+                                  (std::get<1>(Info.param) ? "First" : "Last");
+                         });
+
 TEST_P(DeepTreeTest, ManyLevelsAreBuiltCopiedMeasuredPrintedAndFreed) {
   OnSmallStack([&] {
     TPointer Tree = Chain(Levels);
@@ -91,6 +147,26 @@
     TPointer Top = Engine.Tree("Neg"); // from the leaf up
     Top->AddChild(std::move(Tree));
     EXPECT_EQ(Top->Size(), Levels + 1);
+  });
+}
+
+TEST_P(DeepCombTest, ManyLevelsAreBuiltCopiedMeasuredPrintedAndFreed) {
+  EXPECT_EQ(Comb(2)->ToString(), Place == 0 ? "(Add (Add x x) x)" : "(Add x (Add x x))");
+  OnSmallStack([&] {
+    const TPointer Tree = Comb(CombLevels);
+    EXPECT_EQ(Tree->Size(), CombSize(CombLevels));
+    EXPECT_EQ(Tree->Depth(), CombLevels);
+    const TPointer Copy = Tree->Clone();
+    EXPECT_EQ(Copy->Depth(), CombLevels);
+    EXPECT_EQ(Copy->Children(1 - Place)->Size(), 1);
+    EXPECT_EQ(Down(*Copy, 1).Size(), CombSize(CombLevels - 1));
+    // On either side, each Add brings the characters of "(Add x )"; the last x brings one more.
+    const std::string Text = Copy->ToString();
+    EXPECT_EQ(Text.size(), std::string("(Add x )").size() * CombLevels + 1);
+    EXPECT_TRUE(Text == Tree->ToString());
+    // Assigning from its own child drops the top Add and the x beside that child.
+    Copy->Assign(Down(*Copy, 1));
+    EXPECT_EQ(Copy->Size(), CombSize(CombLevels - 1));
   });
 }
 
@@ -122,12 +198,59 @@
   });
 }
 
+TEST_P(DeepCombTest, ManyLevelsAreFlattenedSavedLoadedAndCrossed) {
+  OnSmallStack([&] {
+    TQXGPPopulation<TGAFloat> Population(&Engine);
+    TIndividual& Individual = Population.Add();
+    Individual.AssignDNA(Comb(CombLevels));
+    EXPECT_EQ(Individual.FlattenedDNA().size(), static_cast<std::size_t>(CombSize(CombLevels)));
+    const TXMLDocument Document = TXMLDocument::New("Individual");
+    Individual.SaveToXML(Document.Root());
+    TXMLLimits Limits;
+    Limits.Depth = 2 * Levels;
+    const TXMLDocument Read = TXMLDocument::Parse(Document.Text(), Limits);
+    TIndividual& Loaded = Population.Add();
+    Loaded.LoadFromXML(Read.Root());
+    EXPECT_TRUE(Loaded.DNA()->ToString() == Individual.DNA()->ToString());
+    // Half levels stay above the whole other comb; the other individual gets the levels below.
+    Loaded.Crossover(Down(*Loaded.DNA(), Half), Individual, *Individual.DNA());
+    EXPECT_EQ(Loaded.DNA()->Size(), 2 * Half + CombSize(CombLevels));
+    EXPECT_EQ(Loaded.DNA()->Depth(), Half + CombLevels);
+    EXPECT_EQ(Individual.DNA()->Size(), CombSize(CombLevels - Half));
+  });
+}
+
+TEST_P(DeepCombTest, ADeepBranchIsReplacedInItsPlace) {
+  OnSmallStack([&] {
+    TQXGPPopulation<TGAFloat> Population(&Engine);
+    TIndividual& Individual = Population.Add();
+    Individual.AssignDNA(Comb(CombLevels));
+    TNode& Former = Down(*Individual.DNA(), Half);
+    const TPointer Out = Individual.Replace(Former, Comb(CombLevels));
+    EXPECT_EQ(Out.get(), &Former);
+    EXPECT_EQ(Out->Size(), CombSize(CombLevels - Half));
+    // The way down leads to the new branch only when that stands where the former one stood.
+    EXPECT_EQ(Down(*Individual.DNA(), Half).Size(), CombSize(CombLevels));
+    EXPECT_EQ(Individual.DNA()->Depth(), Half + CombLevels);
+  });
+}
+
 TEST_P(DeepTreeTest, ManyLevelsAreALineAndATreeAgain) {
   OnSmallStack([&] {
     // Converting the tree to its state text and back must reproduce both the depth and the text.
     const std::string Text = Chain(Levels)->StateText();
     const TPointer Read = TNode::FromStateText(Text, Engine);
     EXPECT_EQ(Read->Depth(), Levels - 1);
+    EXPECT_TRUE(Read->StateText() == Text);
+  });
+}
+
+TEST_P(DeepCombTest, ManyLevelsAreALineAndATreeAgain) {
+  OnSmallStack([&] {
+    const std::string Text = Comb(CombLevels)->StateText();
+    const TPointer Read = TNode::FromStateText(Text, Engine);
+    EXPECT_EQ(Read->Depth(), CombLevels);
+    EXPECT_EQ(Down(*Read, 1).Size(), CombSize(CombLevels - 1));
     EXPECT_TRUE(Read->StateText() == Text);
   });
 }
@@ -151,6 +274,19 @@
   // Run goes once on the default stack and once on the small one; it raises in both cases.
   Run();
   OnSmallStack(Run);
+}
+
+TEST_P(DeepCombTest, ExecutionStopsBeforeTheStackIsGone) {
+  const TPointer Tree = Comb(CombLevels);
+  const TPointer Shallow = Comb(50);
+  TQXGPContext<TGAFloat> Context;
+  Context.Values().Add("x", 2);
+  const TGAFloat Expected = Shallow->Execute(&Context);
+  // Only on the small stack: the default one may be large enough for a comb of this length.
+  OnSmallStack([&] {
+    EXPECT_THROW(Tree->Execute(&Context), EStackError);
+    EXPECT_EQ(Shallow->Execute(&Context), Expected);
+  });
 }
 
 TEST_P(DeepTreeTest, LevelsThatBringChildrenAreAttachedInLinearTime) {
